The anpan, stone and bekko branches of shapeSpecial each repeat the same four assignments, including the one that makes the drawn outline its own colliding piece. State that rule in one place so the two cannot drift apart. The resulting outlines must stay identical.

In shapeSpecial, the branches for "anpan", "stone" and "bekko" share one shape: set `look`, set `silhouette`, set `cornerRadius`, then set `pieces` to a list that holds just the silhouette. Only the look, the outline and the radius differ. The last assignment carries the real rule, namely that the body the player sees is the body that collides, yet it is written out three times. Whoever adds a stone has to copy it, and forgetting that line would give a block that is drawn but has no collision pieces.

I want a small helper next to shapeSpecial that takes the look, the outline and the corner radius, and fills all four fields. Each of the three branches then becomes a single call that contains only what is particular to that stone. An alternative is to fill `pieces` after the whole if chain whenever it is still empty. I reject that because a stone without a branch would then get one empty polygon as a piece, whereas the comment above shapeSpecial says that its silhouette and pieces stay empty. The switch does not fit the helper, since its pieces come from roundedSquarePieces, so its branch keeps its own assignments.

The values must come out exactly as before. For "anpan", with `CELL` at 72, chamferedRect gets half sides of 69 and a cut of 20, so the first point is (-49, -69). Today that outline becomes both the silhouette and the only piece, with look Bun and radius 20, and the helper receives the same outline and stores it in both fields. For "bekko" the half sides are 33 and 105 with a cut of 16, so the first point is (-17, -105) under both forms, with look Candy and radius 16.

The helper is only right for an outline that is convex and has at most eight points, because a piece has to meet those limits, so its comment should say so. The declarations that callers use do not change. A test should pin down that each of these three kinds has exactly one piece, equal point for point to its silhouette, along with its look and corner radius.

@@ -75,6 +75,14 @@
     return {{-24, -35}, {22, -35}, {35, -21}, {35, 18}, {25, 35}, {-16, 35}, {-34.5, 23}, {-35, -12}};
 }
 
+// Draws and collides as the same single polygon, so `outline` must be convex with at most 8 points.
+void shapeAsOnePiece(BlockOutline& out, BlockLook look, const Polygon& outline, double cornerRadius) {
+    out.look = look;
+    out.silhouette = outline;
+    out.cornerRadius = cornerRadius;
+    out.pieces = {outline};
+}
+
 // Matches by name: a new stone needs a branch here, or its silhouette and pieces stay empty.
 void shapeSpecial(BlockOutline& out) {
     const double half = CELL / 2 - INSET;
@@ -87,21 +95,12 @@
         out.cornerRadius = 12;
         out.pieces = roundedSquarePieces(half, 12);
     } else if (out.name == "anpan") {
-        out.look = BlockLook::Bun;
         // Half sides of 69 give a body 138 wide in an image 144 wide.
-        out.silhouette = chamferedRect(CELL - 3, CELL - 3, 20);
-        out.cornerRadius = 20;
-        out.pieces = {out.silhouette};
+        shapeAsOnePiece(out, BlockLook::Bun, chamferedRect(CELL - 3, CELL - 3, 20), 20);
     } else if (out.name == "stone") {
-        out.look = BlockLook::Pebble;
-        out.silhouette = pebble();
-        out.cornerRadius = 9;
-        out.pieces = {out.silhouette};
+        shapeAsOnePiece(out, BlockLook::Pebble, pebble(), 9);
     } else if (out.name == "bekko") {
-        out.look = BlockLook::Candy;
-        out.silhouette = chamferedRect(CELL / 2 - 3, 1.5 * CELL - 3, 16);
-        out.cornerRadius = 16;
-        out.pieces = {out.silhouette};
+        shapeAsOnePiece(out, BlockLook::Candy, chamferedRect(CELL / 2 - 3, 1.5 * CELL - 3, 16), 16);
     }
 }
 
